The template expansion tests start each expansion from empty results, so they never check what happens when a second template line is expanded behind the first. They also leave untested whether the expanded copies keep the summary, direction and amount formula, whether two flagged dimensions follow the posted code pairs, and what happens when one line would give more than the permitted number of lines. Please cover these cases. An expansion that misplaces a span, loses a column or leaves half a result behind would produce wrong vouchers, and the tests would still pass.

The fixture's Expand builds a CEntryTemplateLine, sets only KNO and the used dimensions, clears accounts_, lines_ and spans_, and then calls ExpandTemplateAccounts. Because the clearing sits inside the only helper, every expansion starts at index 0. A span that wrongly counted from the start of its own call, instead of from the start of the shared lines, would look correct in every case that goes through this helper.

The function is declared to append, and each span holds the index of the account's first line in the expanded lines. That promise only becomes visible when something is already in the vectors. I therefore split the helper: Append builds the line and makes the call, while Expand clears the three vectors and delegates to Append. Existing callers of Expand keep their signature and their empty start. Writing the raw call out in each new test would also work, but it would repeat seven arguments and the line setup each time.

The second gap is in the line itself. MRY, F and FML stay at their defaults, so a copy that dropped them could not be told from a correct one. I give them non-default values in Append: a summary, -1 for F and "100" for FML. The first test then checks all three on every element of accounts_ and lines_. The expansion should only carry FML along, so its text should not affect which accounts or items match.

For appending, take Expand("1001\\301\\4") followed by a line with the account text "1002;1001\\302\\401". With the present helper the second call clears first, so its spans are {0, 1} and {1, 0}, and the first line's result is gone. With Append, the spans are {0, 2}, {2, 1} and {3, 0}, and lines_ holds the two lines for 301 followed by the one for 302. The pattern names 1002 before 1001 on purpose: the span with one line has to come before the empty one, which pins code order instead of pattern order. I also keep the split patterns in a member, because the function leaves the last account in patterns[0]. Here that is 1002, the last account in code order.

The limit needs a large item set. SetUp inserts 301, 302, 303, 304, 30401, 401 and 402. Adding 30402 to 30499 and 403 to 499 gives 99 lowest-level items under 304 and 99 in group 4, so "1001\\304\\4" yields 9801 lines, which is below the limit of 10000. Widening the first pattern to "3" adds 301, 302 and 303, so 102 times 99 would be 10098 lines, and the call must return 0. I make that refused call through Append, so the 9801 earlier lines, the one account and the one span must all survive. After a clearing Expand, empty vectors could not show whether earlier results had been disturbed.

I do not test exactly 10000 lines. The two sizes sit on either side of the limit and prove both that a large expansion is accepted and that an excessive one is refused as a whole. The exact boundary would need another carefully counted item set, and it matters less than the absence of a partial result.

For postings, flagging two dimensions raises a question that a single flag cannot: whether the codes are combined as posted or crossed. With postings 301/402 and 302/401 and flags "11000", the expected lines are 1001 with 301 and 402, then 1001 with 302 and 401. A crossing implementation would give four lines, including 301 with 401. The postings go in with ascending first codes, so insertion order and code order agree, and the check does not depend on which of the two the query probably uses.

The existing checks stay as they are, including the blank pattern that returns 0 and the unmatched item pattern with an empty span. The new cases rest on the documented behaviour of the expansion and need no change outside the tests. If one of them fails, the expansion itself needs attention, not the fixture.

@@ -22,14 +22,21 @@
     AddItems({{"301", "甲"}, {"302", "乙"}, {"303", "丙"}, {"304", "丁"}, {"30401", "丁一"}, {"401", "A"}, {"402", "B"}});
   }
   int Expand(const std::string& accountText, const std::string& flags) {
-    CEntryTemplateLine line;
-    line.KNO = accountText;
-    line.SetUsedDimensions(flags);
-    qvde::TemplatePatterns patterns = qvde::SplitTemplateAccount(accountText);
     accounts_.clear();
     lines_.clear();
     spans_.clear();
-    return qvde::ExpandTemplateAccounts(accounts_, lines_, spans_, patterns, line, calc_, db_);
+    return Append(accountText, flags);
+  }
+  // Expands one more template line behind what the earlier ones gave.
+  int Append(const std::string& accountText, const std::string& flags) {
+    CEntryTemplateLine line;
+    line.KNO = accountText;
+    line.MRY = "摘要";
+    line.F = -1;
+    line.FML = "100";
+    line.SetUsedDimensions(flags);
+    patterns_ = qvde::SplitTemplateAccount(accountText);
+    return qvde::ExpandTemplateAccounts(accounts_, lines_, spans_, patterns_, line, calc_, db_);
   }
   std::string Lines() const {
     std::string out;
@@ -39,6 +46,7 @@
   CCaculateChild calc_;
   std::vector<CEntryTemplateLine> accounts_, lines_;
   std::vector<qvde::ExpansionSpan> spans_;
+  qvde::TemplatePatterns patterns_;  // as the last expansion left them
 };
 
 TEST_F(DoubleEntryTemplate, MoveTemplateAccountsAndItems) {
@@ -50,6 +58,13 @@
   EXPECT_EQ(Lines(),
             "1001\\301\\401\\\\\\;1001\\301\\402\\\\\\;1001\\302\\401\\\\\\;1001\\302\\402\\\\\\;"
             "1001\\30401\\401\\\\\\;1001\\30401\\402\\\\\\");
+  // Every copy keeps the summary, direction and formula of the template line.
+  for (const auto* copies : {&accounts_, &lines_})
+    for (const CEntryTemplateLine& l : *copies) {
+      EXPECT_EQ(l.MRY, "摘要");
+      EXPECT_EQ(l.F, -1);
+      EXPECT_EQ(l.FML, "100");
+    }
 }
 
 TEST_F(DoubleEntryTemplate, MoveTemplatePostingCombinations) {
@@ -69,5 +84,38 @@
   EXPECT_EQ(Expand("   ", "00000"), 0);
 }
 
+TEST_F(DoubleEntryTemplate, MoveTemplatePostedPairs) {
+  // Two flagged dimensions: the pairs as posted, not 301 with 401 or 302 with 402.
+  AddPosting("301", "402");
+  AddPosting("302", "401");
+  EXPECT_EQ(Expand("1001", "11000"), 1);
+  EXPECT_EQ(Lines(), "1001\\301\\402\\\\\\;1001\\302\\401\\\\\\");
+}
+
+TEST_F(DoubleEntryTemplate, MoveTemplateAppendsToEarlierLines) {
+  EXPECT_EQ(Expand("1001\\301\\4", "00000"), 1);
+  // Accounts come in code order, not in the order of the pattern.
+  EXPECT_EQ(Append("1002;1001\\302\\401", "00000"), 2);
+  ASSERT_EQ(accounts_.size(), 3u);
+  EXPECT_EQ(accounts_[2].KNO, "1002");
+  EXPECT_EQ(patterns_[0], "1002");
+  EXPECT_EQ(spans_, (std::vector<qvde::ExpansionSpan>{{0, 2}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(Lines(), "1001\\301\\401\\\\\\;1001\\301\\402\\\\\\;1001\\302\\401\\\\\\");
+}
+
+TEST_F(DoubleEntryTemplate, MoveTemplateLineLimit) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (int n = 2; n < 100; ++n) items.emplace_back(std::to_string(30400 + n), "丁");
+  for (int n = 3; n < 100; ++n) items.emplace_back(std::to_string(400 + n), "C");
+  AddItems(items);
+  EXPECT_EQ(Expand("1001\\304\\4", "00000"), 1);  // 99 items by 99
+  EXPECT_EQ(lines_.size(), 9801u);
+  // 102 items by 99 pass kMaxExpandedLines: refused whole, the earlier lines stay.
+  EXPECT_EQ(Append("1001\\3\\4", "00000"), 0);
+  EXPECT_EQ(accounts_.size(), 1u);
+  EXPECT_EQ(lines_.size(), 9801u);
+  EXPECT_EQ(spans_, (std::vector<qvde::ExpansionSpan>{{0, 9801}}));
+}
+
 }  // namespace
 }  // namespace detest
